Inserting a bit field into a 64-bit value currently emits OpBitFieldInsert with a 64-bit base. Core Vulkan allows that instruction only on 32-bit bases, so a shader that uses the operation yields an invalid module. 64-bit insertion should produce SPIR-V that core Vulkan accepts, with the same result for every valid offset and count, including an empty field and a full 64-bit one.

EmitBitFieldInsert64 passes its four ids straight to OpBitFieldInsert with u64_id as the result type. SPIR-V itself permits that, but the core Vulkan environment restricts the base of the bit field instructions to 32-bit integers. A module containing this instruction therefore fails validation, and what a driver does with it is left to chance. The 32-bit emitter just above is fine, because its result type is u32_ids[1]. Only the 64-bit emitter needs a different instruction sequence.

The file header says that 64-bit counts and scans work on two 32-bit halves, so splitting is the first alternative I consider. It fits insertion badly. The offset and count are ids that may only be known at run time, and a field can straddle bit 32, so each half would need its own clamped offset and count. Shifts, and, or and not on u64 have no such width restriction, so building a mask and merging through it is shorter and treats all positions alike. I do not make this depend on a profile field: none exists for it, and the plain sequence is valid everywhere that 64-bit integers are.

The delicate part is the mask, since a shift by the full operand width gives an undefined value. The usual (1 << count) - 1 breaks at count 64, which is a legal full-width insert. Shifting all ones right by 64 - count moves the problem to count 0 instead, where the right answer is simply base. A final OpSelect on count being zero returns base there and discards the undefined intermediate. It also covers offset 64, which is only valid together with count 0.

Take base 0, insert 5, offset 30 and count 4. The present instruction is defined to give 0x140000000, but only where a 64-bit base is accepted. In the new sequence the ones shift right by 60 to 0xF, the mask becomes 0x3C0000000, and the shifted insert masked by it is 0x140000000, the same value. With offset 0 and count 64 the right shift is 0, the mask is all ones, and the result is insert unchanged.

The subtraction and the comparison use u32 constants, so count must be a 32-bit id. It probably is, as shift counts and field positions usually are in this IR, but the opcode's operand types still have to be checked. The signature stays as it is, so callers are unaffected apart from the longer instruction sequence. The header comment lists the operations that take several instructions, so it should mention this one too. A test should check that the assembled module has no OpBitFieldInsert with a 64-bit type, and should pin the results for a field across bit 32, for count 64, and for count 0 at offsets 0 and 64.

@@ -2,9 +2,9 @@
  * Turns integer, bitwise and boolean IR operations into SPIR-V, returning the result id of each.
  * Integers travel as u32 or u64 ids, and signedness comes from the chosen opcode rather than from
  * the operand type. Some operations need more than one instruction: high multiplication extracts
- * half of a wide product, 64-bit bit counts and scans work on two 32-bit halves, and three-operand
- * or clamp operations have fallbacks chosen by the profile. Comparisons and logical operations
- * yield a bool.
+ * half of a wide product, 64-bit bit counts and scans work on two 32-bit halves, 64-bit bit field
+ * insertion is built from shifts and masks, and three-operand or clamp operations have fallbacks
+ * chosen by the profile. Comparisons and logical operations yield a bool.
  */
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
@@ -151,8 +151,23 @@
     return ctx.OpBitFieldInsert(ctx.u32_ids[1], base, insert, offset, count);
 }
 
+// Core Vulkan accepts OpBitFieldInsert only with a 32-bit base, so the 64-bit version merges the
+// field through a mask: base 0, insert 5, offset 30 and count 4 give 0x140000000.
 Id EmitBitFieldInsert64(EmitContext& ctx, Id base, Id insert, Id offset, Id count) {
-    return ctx.OpBitFieldInsert(ctx.u64_id, base, insert, offset, count);
+    const Id t = ctx.u64_id;
+    const Id ones = ctx.Constant(t, u64{0xFFFFFFFFFFFFFFFFull});
+    // Shifting all ones right by 64 - count keeps the shift below 64 for counts from 1 to 64. The
+    // more common (1 << count) - 1 would be undefined for a full-width field.
+    const Id unused_bits = ctx.OpISub(ctx.u32_ids[1], ctx.ConstU32(64u), count);
+    const Id low_mask = ctx.OpShiftRightLogical(t, ones, unused_bits);
+    const Id mask = ctx.OpShiftLeftLogical(t, low_mask, offset);
+    const Id field = ctx.OpBitwiseAnd(t, ctx.OpShiftLeftLogical(t, insert, offset), mask);
+    const Id kept = ctx.OpBitwiseAnd(t, base, ctx.OpNot(t, mask));
+    const Id merged = ctx.OpBitwiseOr(t, kept, field);
+    // A count of 0 shifts by 64 above, and its offset may be 64 as well. Both give undefined
+    // values, so base is selected instead of the merged result.
+    const Id is_empty = ctx.OpIEqual(ctx.bool_ids[1], count, ctx.ConstU32(0u));
+    return ctx.OpSelect(t, is_empty, base, merged);
 }
 
 // The top bit of the field fills the rest of the result: base 0xF0, offset 4 and count 4 give
